The test that looks up a document by its kind compares the content of the privacy policy, but only the title of the support document. If the support page showed the wrong document, no test would fail. Check the looked-up support content too, whether or not the program has a contact address configured.

The test checks both titles, but it calls `aboutBlocks` only with `AboutDocument::privacy`, comparing the result with `aboutPrivacyBlocks(ProgramFolders::current())`. Nothing there ties `aboutBlocks(AboutDocument::support)` to `aboutSupportBlocks`. A slip in the lookup, such as answering both kinds with the privacy document, would leave these comparisons passing while the support page showed the wrong text.

The support side cannot copy the privacy comparison directly. `ProgramFolders::current()` supplies the folders of the running program, but `AboutDocument.h` declares no counterpart for the contact address, which `aboutSupportBlocks` takes as an optional argument. Expecting `supportBody` alone would fail in a program with an address configured, and writing an address into the test would tie it to one configuration. I therefore take the address from the looked-up document itself: if it has more blocks than `supportBody`, its last block is treated as the contact, otherwise there is none. Building the support document for that contact and comparing whole lists then works in both configurations.

Suppose the lookup returns an empty list for support. The present lines pass, because they never request it. With the new comparison `contactMail` gives no address, `aboutSupportBlocks` returns the nine shared blocks, and the comparison fails. If the lookup returns the privacy document, its closing paragraph is taken as the contact, but the document built from it still opens with the support text, so the lists differ. A correct support document with a contact has eleven blocks; the last one supplies the address, and the rebuilt list is equal.

The size check in `contactMail` also keeps `constLast()` away from an empty list. One limit remains: because the address comes from the result, this comparison cannot tell whether the lookup dropped or changed a configured address. Pinning that would need the configured value, which I would not duplicate in a test. The helper belongs beside `supportBody`, since it depends on that list's length, and the comparison belongs next to the privacy one.

@@ -50,6 +50,14 @@
     paragraph(u"Zavelo plays the file your server has. If the video in a file is not one this device can decode, the "
               "page says so."_s),
 };
+
+// The contact address a support document ends with; none when it has no more than the nine shared blocks.
+std::optional<QString> contactMail(const Blocks &support)
+{
+    if (support.size() <= supportBody.size())
+        return std::nullopt;
+    return support.constLast().text;
+}
 
 } // namespace
 
@@ -197,6 +205,11 @@
         // Ties the general lookup to the privacy builder with the folders of the running program.
         // Both sides use the current folders, so no real path is written into the test.
         QCOMPARE(aboutBlocks(AboutDocument::privacy), aboutPrivacyBlocks(ProgramFolders::current()));
+        // Ties the general lookup to the support builder as well. Whether a contact address is
+        // configured depends on the build, so the address is taken from the document itself: any
+        // other document, or an empty one, differs from the support document made for it.
+        const Blocks support = aboutBlocks(AboutDocument::support);
+        QCOMPARE(support, aboutSupportBlocks(contactMail(support)));
     }
 };
 
